Writing a language pack copies all the voice files before it looks at the first level text. A damaged level text therefore refuses the export only after the whole, often long, copy, and Export_WritePack leaves those voices and any earlier texts behind.

Every level text and the greeting file should be read and accepted before any file is written, so that a refused text leaves no files in the pack, and its message comes ahead of any voice copying error. Cancelling should also take effect between level texts and between written text files. Successful packs must stay the same.

WritePackParts chains four steps with &&: WriteVoices, WriteLevelTexts, WriteMenus and WriteSaves. Each step reads its own input and writes its own output before the next one starts. The voices come first, and they are probably by far the largest part of a pack, while the level texts are the part that can be refused for their content. The expensive work is therefore done before the check that is most likely to make it worthless.

The level texts are strict. WriteLevelTexts returns false when ReadFileExact fails, and also when ReadLevelLines answers LevelText::Damaged or LevelText::CutShort. It also writes each level's file as soon as that level is converted, so a bad file late in the listing is found with the earlier levels already on disk. Only LevelText::NoBlock lets the export go on, with a log line and an empty text file.

Take a language with three voice files and two level folders, LEV07 and LEV08, listed in that order, where the .mlt file in LEV08 has a wrong checksum. Today the pack gets its voices folder with three files and then text/Lvl-07.txt. Only then does LEV08 fail with "Cannot read" and its path. With the new order, the same message comes back while the pack holds no files at all, just the empty text folder.

What remains after a failure matters most to Export_WritePack, which only copies the reason into the caller's buffer and leaves the folder as it is. Export_Language removes what it made through RemovePackFolder, so its user does not see the leftovers, but they still wait for a copy that is thrown away afterwards. Both entry points go through WritePackParts, so that is where I fix the order.

The smallest fix is to move WriteVoices to the end of the && chain. That saves the wasted voice copy, but it still writes Lvl-07.txt before LEV08 is refused, so the pack is still left half written. I prefer two clear phases: gather everything that is read and converted, then write. Reading all the levels once just to validate them and then again to write them would also work, but it does the parsing twice and a file could change in between.

The gathered state is a small struct, PackContents, which holds the voice files to copy and the finished text files as name and bytes. The voices stay as entries and are not loaded, because kVoiceMaxBytes allows 64 MiB for each file and holding a whole voice set in memory would be unreasonable. The texts are small by comparison: kLevelTextMaxBytes limits a level file to 2 MiB, and only one language's lines are kept from it.

This means that an unreadable voice file is still discovered in the middle of the copy, after some voices have been written. I accept that, since finding it earlier would mean reading every voice twice. Listing the voice folder is cheap, however, so it moves into the gathering phase. A voice folder that cannot be listed is therefore still reported before any level text is looked at, as it is today.

A detail that is easy to lose is the empty voice folder. At present, once a matching folder is listed, the voices folder in the pack is created even if there turn out to be no plain files to copy. An empty list alone cannot tell that case from a language without a voice folder, so PackContents carries a hasVoices flag. CopyVoices returns at once when the flag is false and otherwise creates the folder, whatever the number of files.

Another detail is a level folder with more than one .mlt file. The target name comes from the level folder, so today each such file writes to the same target and the last one wins. PutText keeps that result by replacing the bytes of a text with the same name and leaving its position alone. Each name is then written once, with the same final content.

Cancellation has a related gap. The voice loop asks Export_Cancelled before each item, but the level loop never asks, although the contract of Export_Cancel says that a running export stops at its next file. With voices turned off, a cancel that arrives during the level texts is not noticed by these steps at all. Since the reading phase now comes first, I want the check there too: before each .mlt file, before the greeting file, before each voice and before each text that is written.

The check and its message are the same everywhere, so I put them into one helper, StopIfCancelled, which sets kExportCancelled and returns true. One consequence is visible to direct callers: Export_WritePack without voices, called while a cancel is in force, now fails with that message instead of writing the texts. That agrees with what already happens when there are voices to copy.

The order of failures also changes in one case. If a voice file is unreadable and a level text is damaged, the message today names the voice file, because the copy comes first. Afterwards it names the level text. That follows directly from checking the texts first, and only one reason is ever returned either way. The wording of each message and the path it names are unchanged, since the write step builds the same target from the pack folder, "text" and the file name.

WriteLevelTexts nests reading, the result switch, conversion and writing inside two loops. I split the handling of a single file into ReadLevelEntries, which leaves the folder walk short. WriteSaves reads no file and can no longer fail once it only gathers, so it becomes a void function. The comment on kSaveMessages names WriteSaves and has to follow the rename, and the comments on WritePackParts and Export_WritePack should state the new guarantee.

A test should build a source with some voices, one good level and one damaged level, call Export_WritePack, and check that the message names the damaged file, that there is no voices folder and that the text folder is empty. A second test should set a cancel with voices off and expect kExportCancelled. A third should cover the behaviour that stays: an empty voice folder still gives an empty voices folder, and of two .mlt files in one level folder the last one listed decides the text.

@@ -1,6 +1,7 @@
 // The text part of a language pack: the language's voices, every level's
 // lines as keyed entries, the menu texts with the launcher's own strings, and
-// the saved-game messages.
+// the saved-game messages. Every text is read and converted before the first
+// file is written, so that a damaged one is found before the voices are copied.
 #include "extract/reference_files.h"
 #include "disc/reason_text.h"
 #include "langexport/export_pack.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,7 +46,7 @@
     kMenuStringsEnglish, kMenuStringsEnglish, kMenuStringsEnglish,
 };
 
-// Messages per row of kExportSaveMessages. WriteSaves writes them under the keys "0" to "50" in
+// Messages per row of kExportSaveMessages. AddSaves enters them under the keys "0" to "50" in
 // table order, so each row lists the same message at the same index.
 constexpr int kSaveMessages = 51;
 
@@ -317,12 +319,48 @@
 
 namespace
 {
-// Copies the language's voice files into "<pack>/voices". A missing voice folder, or voices turned
-// off, counts as success with nothing written. Only the top level of the voice folder is copied,
-// and cancellation is checked before each file.
-bool WriteVoices(const Language& language, const fs::path& pack, bool includeVoices, std::string& message)
-{
-    if (!includeVoices) return true;
+// One text file of the pack, complete in memory.
+struct PackText
+{
+    std::string name;  // its file name in the pack's text folder
+    std::string bytes; // its keyed entries
+};
+
+// What a pack will hold, gathered before its first file is written. The texts are kept whole; the
+// voices are far larger and are only listed here, then read one at a time while they are copied.
+struct PackContents
+{
+    bool hasVoices = false;      // the language has a voice folder, which may hold no files
+    std::vector<Entry> voices;   // the voice files to copy
+    std::vector<PackText> texts; // in the order they are written
+};
+
+// True once the export is cancelled, with the reason in `message`. Asked before each file that is
+// read or written.
+bool StopIfCancelled(std::string& message)
+{
+    if (!Export_Cancelled()) return false;
+    message = kExportCancelled;
+    return true;
+}
+
+// Adds a text file to the pack's contents. A text of the same name is replaced, just as writing
+// the file a second time would do.
+void PutText(PackContents& contents, std::string name, std::string bytes)
+{
+    for (PackText& text : contents.texts)
+        if (text.name == name)
+        {
+            text.bytes = std::move(bytes);
+            return;
+        }
+    contents.texts.push_back({std::move(name), std::move(bytes)});
+}
+
+// Lists the language's voice files without reading them. A missing voice folder counts as success
+// and leaves hasVoices false. Only the top level of the voice folder is taken.
+bool FindVoices(const Language& language, PackContents& contents, std::string& message)
+{
     // Only a folder of that name holds voices: a file named like it is as
     // good as no folder.
     std::vector<Entry> items;
@@ -344,6 +382,18 @@
         message = Text_Format(R_("Cannot read the voices of %s."), language.nativeName.c_str());
         return false;
     }
+    contents.hasVoices = true;
+    // Subfolders of the voice folder are skipped; only plain files are copied.
+    for (Entry& item : items)
+        if (!item.isDir) contents.voices.push_back(std::move(item));
+    return true;
+}
+
+// Copies the listed voice files into "<pack>/voices". The folder is made even when the language's
+// voice folder holds no files; without a voice folder nothing is written.
+bool CopyVoices(const PackContents& contents, const fs::path& pack, std::string& message)
+{
+    if (!contents.hasVoices) return true;
     fs::path voices = pack / "voices";
     std::error_code ec;
     // The error_code form reports failure through `ec` instead of throwing, so the message can
@@ -354,15 +404,9 @@
         message = Text_Format(R_("Cannot make %s: %s."), PathU8(voices).c_str(), ec.message().c_str());
         return false;
     }
-    for (const Entry& item : items)
-    {
-        if (Export_Cancelled())
-        {
-            message = kExportCancelled;
-            return false;
-        }
-        // Subfolders of the voice folder are skipped; only plain files are copied.
-        if (item.isDir) continue;
+    for (const Entry& item : contents.voices)
+    {
+        if (StopIfCancelled(message)) return false;
         // A voice file is copied byte for byte, even one that happens to
         // begin like a text's byte-order mark.
         std::string bytes;
@@ -381,7 +425,46 @@
     return true;
 }
 
-bool WriteLevelTexts(const Language& language, const fs::path& text, std::string& message)
+// Reads one level text file and appends the language's lines to `out` under keys of the form
+// "<group>.<line>". False when the file cannot be read, is damaged or is cut short.
+bool ReadLevelEntries(const Language& language, const std::string& path, std::string& out,
+                      std::string& message)
+{
+    std::string data;
+    errno = 0;
+    if (!ReadFileExact(ResolveCase(path), data, kLevelTextMaxBytes))
+    {
+        message = ReadFailure(path);
+        return false;
+    }
+    std::vector<std::vector<std::string>> groups;
+    switch (ReadLevelLines(data, language.block, groups))
+    {
+        case LevelText::Ok:
+            break;
+        case LevelText::NoBlock:
+            // A missing block is only logged. `groups` comes back empty, so the level still gets
+            // its .txt file, with no entries.
+            Log("Export: %s has no text block %u: its lines are left empty", path.c_str(),
+                static_cast<unsigned>(language.block));
+            break;
+        // Damaged and CutShort both stop the whole export. Only Damaged is logged as well.
+        case LevelText::Damaged:
+            Log("Export: %s is damaged (its checksums do not match): not loaded", path.c_str());
+            message = Text_Format(R_("Cannot read %s."), path.c_str());
+            return false;
+        case LevelText::CutShort:
+            message = Text_Format(R_("Cannot read %s."), path.c_str());
+            return false;
+    }
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t l = 0; l < groups[g].size(); ++l)
+            WriteEntry(out, std::to_string(g) + "." + std::to_string(l), groups[g][l]);
+    return true;
+}
+
+// Gathers the text file of every level. The first level text that is refused stops the export.
+bool AddLevelTexts(const Language& language, PackContents& contents, std::string& message)
 {
     std::vector<Entry> levels;
     std::string levelsDir = FindEntry(GameDir(), "Levels");
@@ -398,45 +481,12 @@
         {
             // The minimum length of 4 lets a file named only ".mlt" match as well.
             if (!EndsNoCase(item.name, ".mlt", 4)) continue;
-            std::string data;
-            errno = 0;
-            if (!ReadFileExact(ResolveCase(item.path), data, kLevelTextMaxBytes))
-            {
-                message = ReadFailure(item.path);
-                return false;
-            }
-            std::vector<std::vector<std::string>> groups;
-            switch (ReadLevelLines(data, language.block, groups))
-            {
-                case LevelText::Ok:
-                    break;
-                case LevelText::NoBlock:
-                    // A missing block is only logged. `groups` comes back empty, so the level
-                    // still gets its .txt file, with no entries.
-                    Log("Export: %s has no text block %u: its lines are left empty", item.path.c_str(),
-                        static_cast<unsigned>(language.block));
-                    break;
-                // Damaged and CutShort both stop the whole export. Only Damaged is logged as well.
-                case LevelText::Damaged:
-                    Log("Export: %s is damaged (its checksums do not match): not loaded", item.path.c_str());
-                    message = Text_Format(R_("Cannot read %s."), item.path.c_str());
-                    return false;
-                case LevelText::CutShort:
-                    message = Text_Format(R_("Cannot read %s."), item.path.c_str());
-                    return false;
-            }
+            if (StopIfCancelled(message)) return false;
             std::string out;
-            for (size_t g = 0; g < groups.size(); ++g)
-                for (size_t l = 0; l < groups[g].size(); ++l)
-                    WriteEntry(out, std::to_string(g) + "." + std::to_string(l), groups[g][l]);
-            // The target name comes from the level folder's name, not from the .mlt file, so every
-            // .mlt in one level folder writes to the same target.
-            fs::path target = text / (std::string(Export_LevelName(level.name.c_str())) + ".txt");
-            if (!WriteFile(target, out))
-            {
-                message = WriteFailure(target);
-                return false;
-            }
+            if (!ReadLevelEntries(language, item.path, out, message)) return false;
+            // The name comes from the level folder, not from the .mlt file, so of several .mlt
+            // files in one level folder the last one counts.
+            PutText(contents, std::string(Export_LevelName(level.name.c_str())) + ".txt", std::move(out));
         }
     }
     return true;
@@ -444,8 +494,9 @@
 
 // Builds Menus.txt from the greeting records of the language's bit, followed by the launcher's
 // menu strings under keys with major number 64.
-bool WriteMenus(const Language& language, const fs::path& text, std::string& message)
-{
+bool AddMenus(const Language& language, PackContents& contents, std::string& message)
+{
+    if (StopIfCancelled(message)) return false;
     std::string greet;
     std::string references = FindEntry(GameDir(), "References");
     std::string file = references.empty() ? std::string() : FindEntry(references, "GREET_txt.BSM");
@@ -468,15 +519,12 @@
         // A language bit that maps to no row still writes all nine keys, each with an empty value.
         WriteEntry(out, HexKey(64, number), menu ? menu : "");
     }
-    if (!WriteFile(text / "Menus.txt", out))
-    {
-        message = WriteFailure(text / "Menus.txt");
-        return false;
-    }
+    PutText(contents, "Menus.txt", std::move(out));
     return true;
 }
 
-bool WriteSaves(const Language& language, const fs::path& text, std::string& message)
+// Builds Saves.txt from the table above. It reads no file, so it cannot fail.
+void AddSaves(const Language& language, PackContents& contents)
 {
     // The row wraps into the four rows of the table, and any negative row falls back to English.
     // For example, saveRow 5 gives row 1 (Spanish) and -1 gives row 0.
@@ -484,10 +532,21 @@
     std::string out;
     for (int number = 0; number < kSaveMessages; ++number)
         WriteEntry(out, std::to_string(number), kExportSaveMessages[row][number]);
-    if (!WriteFile(text / "Saves.txt", out))
-    {
-        message = WriteFailure(text / "Saves.txt");
-        return false;
+    PutText(contents, "Saves.txt", std::move(out));
+}
+
+// Writes the gathered texts into "<pack>/text", which MakePackFolder has already made.
+bool WriteTexts(const PackContents& contents, const fs::path& pack, std::string& message)
+{
+    for (const PackText& text : contents.texts)
+    {
+        if (StopIfCancelled(message)) return false;
+        fs::path target = pack / "text" / text.name;
+        if (!WriteFile(target, text.bytes))
+        {
+            message = WriteFailure(target);
+            return false;
+        }
     }
     return true;
 }
@@ -707,17 +766,23 @@
         if (!fs::remove(*it, ec)) break;
 }
 
-// The steps run in order and stop at the first failure, with `message` set by the step that
-// failed. Everything except voices goes into "<pack>/text", which MakePackFolder has already made.
+// Works in two phases and stops at the first failure, with `message` set by the step that failed.
+// The first phase lists the voices and reads and converts every text, and writes nothing. The
+// second copies the voices and writes the texts. Only a voice file that cannot be read, a failed
+// write or a cancel can therefore leave a pack partly written.
 bool WritePackParts(const Language& language, const fs::path& pack, bool includeVoices, std::string& message)
 {
-    fs::path text = pack / "text";
-    return WriteVoices(language, pack, includeVoices, message) && WriteLevelTexts(language, text, message) &&
-           WriteMenus(language, text, message) && WriteSaves(language, text, message);
+    PackContents contents;
+    if (includeVoices && !FindVoices(language, contents, message)) return false;
+    if (!AddLevelTexts(language, contents, message) || !AddMenus(language, contents, message)) return false;
+    AddSaves(language, contents);
+
+    return CopyVoices(contents, pack, message) && WriteTexts(contents, pack, message);
 }
 
 // Returns true only when both the folder and every part were written. On false, the reason is
-// copied into `message`, cut to fit messageSize.
+// copied into `message`, cut to fit messageSize. A game text that is refused is found before any
+// file is written, so the new pack then holds nothing but its empty text folder.
 bool Export_WritePack(int index, const char* packDir, bool includeVoices, char* message, unsigned messageSize)
 {
     const Language* language = LanguageAt(index);
